The MD5 test spells out the comparison of the platform digest with the built-in digest twice, under different variable names. State that check in one place so the two cannot drift apart. Every input compared today must still be compared over all 16 bytes.

The MD5 test checks that the two digest paths agree in two places. For each vector it declares platform and builtin, calls Md5Digest with true and then with false, and compares 16 bytes with memcmp. After the long-message check it does the same for a string of 1000003 'm' characters, with buffers named a and b. Only the input, the buffer names and the size that the first copy appends to its failure message differ, and the comment saying that the digests must be identical stands at the first copy only. A later change to one copy, such as a different comparison length, could easily miss the other.

I want a small function in the anonymous namespace, DigestPathsAgree, that takes the bytes, computes both digests and returns whether they match. It returns bool instead of calling EXPECT_EQ itself, because a failing expectation is then still reported at the line that supplies the input, and the loop can still append v.first.size() to the message. A function that asserted internally would report one shared line for both uses. A lambda inside the test would also work, but it would add set-up code to a test body that already starts with a table of vectors.

For the vector L"a", the present lines compute two digests of the one byte "a", expect memcmp to give 0, and print size 1 on failure. With the function, the same two calls and the same 16-byte memcmp run, the expectation is that the result is true, and size 1 is still printed on failure. For the 1000003-byte string, both forms hash the same content through both paths, and the named variable big is no longer needed. The one visible difference is the failure text, which shows false where true was expected instead of a non-zero memcmp result.

The flag keeps its meaning: Md5.h says that false forces the built-in code, while true uses the advapi32 exports when they can be loaded. If those exports were missing, both calls would probably run the same code and agree trivially, exactly as they would today. No new test case is needed, since the existing inputs already exercise the function with short texts and with a message that spans many blocks.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// True when the digests of |bytes| asked for with true (platform) and with false (built-in) are
+// identical byte for byte.
+bool DigestPathsAgree(const std::string& bytes) {
+  uint8_t platform[16], builtin[16];
+  Md5Digest(bytes, true, platform);
+  Md5Digest(bytes, false, builtin);
+  return memcmp(platform, builtin, 16) == 0;
+}
+
 TEST(Md5Test, Rfc1321VectorsThroughThePlatformAndTheBuiltInCode) {
   const std::pair<std::wstring, std::wstring> vectors[] = {
       {L"", L"D41D8CD98F00B204E9800998ECF8427E"},
@@ -38,22 +47,14 @@
     // Each wide character is narrowed to one byte, which matches UTF-8 only because every vector
     // is ASCII.
     const std::string bytes(v.first.begin(), v.first.end());
-    uint8_t platform[16], builtin[16];
-    Md5Digest(bytes, true, platform);
-    Md5Digest(bytes, false, builtin);
-    // The digests asked for with true and with false must be identical byte for byte.
-    EXPECT_EQ(0, memcmp(platform, builtin, 16)) << v.first.size();
+    EXPECT_TRUE(DigestPathsAgree(bytes)) << v.first.size();
   }
   // Hashing input is UTF-8, and long inputs cross many blocks.
   EXPECT_EQ(L"49C4783EB4321BDEBCB50477054DE82D", Md5Hex(L"岚枢"));
   // 1000003 bytes is 15625 full 64-byte blocks plus 3 bytes, so the final block holds a partial
   // message with padding.
   EXPECT_EQ(L"E8F9D12241A5A141264F3ED4D3A326FF", Md5Hex(std::wstring(1000003, L'm')));
-  std::string big(1000003, 'm');
-  uint8_t a[16], b[16];
-  Md5Digest(big, true, a);
-  Md5Digest(big, false, b);
-  EXPECT_EQ(0, memcmp(a, b, 16));
+  EXPECT_TRUE(DigestPathsAgree(std::string(1000003, 'm')));
 }
 
 TEST(IdentityTest, ArchitectureCodesMapToBitness) {
